A windowed flat button can be made a tab stop, but once it has the keyboard focus it shows no sign of it and no key works it. The accelerator of a grouped button also clicks without changing Down, unlike a mouse click. Flat buttons should be usable without a mouse. The focused button should be marked. Space should press it and click on release, and Enter should click at once. Losing the focus, being disabled or Escape should end a held Space press without a click. Accelerators should toggle grouped buttons as the mouse does.

TFlatButton calls SetTabStop(false) in its constructor, and the header describes it as not a tab stop until told. A form may therefore turn TabStop on, and then the Tab key reaches the button. From there the user is stuck. Dispatch has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS, so these messages only get the inherited handling. Paint finishes the face without looking at the focus at all, so the user cannot even tell which button the keys would go to.

The accelerator is the one keyboard route that exists, and it is only half right. CM_DIALOGCHAR sets message.Result to 1 and calls Click directly. MouseUp first calls SetDown(!FDown) for a button with a nonzero FGroupIndex and calls Click afterwards. An OnClick handler that reads GetDown therefore gets a different answer depending on whether the user clicked or typed the accelerator.

I want Space to behave like the left mouse button: it goes down, the button looks pressed, and the release clicks. That needs a record of which button Space is held on, and another of which button has the focus. The obvious home would be two members, but the class is declared in its header and I want to keep this inside the implementation. There is only one keyboard focus in the user interface thread, so two file-local TControl pointers are enough for both bases, much as one FTracked pointer per base serves the hover.

Such pointers must not outlive their button. The destructor already protects the shared tracker in this way, and the two keyboard pointers need the same treatment there. If they stayed set, a new button allocated at the same address could be painted as focused or could react to a key release that it never saw begin.

I prefer following WM_SETFOCUS and WM_KILLFOCUS to asking the system in Paint who has the focus. The messages also give the moment to repaint and the moment to drop a held press. The order matters on WM_SETFOCUS: the pointer is set before Base::Dispatch runs. If an inherited handler moves the focus on, WM_KILLFOCUS arrives inside that call and clears the pointer. Setting it afterwards would leave the mark on a button that has already lost the focus.

For WM_KEYDOWN and WM_KEYUP the inherited handling goes first, because the form's key handlers should have their say. TKeyEvent passes the key as WORD&, so a handler can set it to zero. The base probably writes that back to WParam, though this still has to be checked. I read WParam after the call for that reason, and I check the life token because a handler may destroy the control. If a key-up handler swallows Space, the press ends without a click instead of staying pressed for ever.

Auto-repeat needs care. Bit 30 of LParam says whether the key was already down. A first Space message typically carries 0x00390001 and a repeat carries 0x40390001, so only the first starts a press. This also covers a user who holds Space in another control while the focus moves here: the repeats must not press this button. The same test means that holding Enter gives one click and not a stream of them.

Take an ungrouped TFlatButton that is enabled, has the focus and has FState bsUp. Today WM_KEYDOWN with VK_SPACE leaves FState at bsUp, and the matching WM_KEYUP calls no Click. With the new handling, the first message sets FState to bsDown and repaints. The second sets it back to bsUp, invalidates and calls Click once. Enter skips the pressed look and calls Click on its first WM_KEYDOWN, provided that the form's dialog handling, which probably offers the key to a default button first, lets it through.

Now take a raised button with GroupIndex 1 and an accelerator. Today the accelerator calls Click while GetDown still returns false. Afterwards SetDown(true) runs first, FState becomes bsExclusive, and the handler sees GetDown return true. A second accelerator without AllowAllUp tries SetDown(false), which may refuse, so the button stays down and Click still runs. That is what a second mouse click does. This is a deliberate change for callers, and it applies to the windowless button too.

A mouse user can slide off the button to back out of a press, so Space needs a way out as well. Escape ends the press when it reaches the button. Losing the focus and being disabled end it too, since the key release may then go elsewhere. In each of these cases the button returns to its resting look and no Click follows. When the button is disabled, FState is then set to bsDisabled as before.

The two input devices can overlap. If the left button goes down while Space is held, the mouse takes the press over, so the later WM_KEYUP finds nothing to complete and only the mouse release clicks. In the other direction, WM_KEYDOWN does nothing while FDragging is set. An accelerator typed during a Space press also consumes that press, which avoids a second click on release.

The rule that a grouped down button rests at bsExclusive and any other at bsUp already stands in Paint and is spread over several branches of MouseUp. The keyboard needs it twice more, so I give it one function and let all of them use it. MouseUp then becomes much shorter: toggle if the release is inside and the button is grouped, take the resting state, and invalidate. The only difference is an Invalidate for an ungrouped release outside, which costs one extra repaint at most and also clears a leftover hover face.

The focus mark is the usual dotted rectangle, drawn last on the off-screen bitmap, two pixels inside the area left by the frame. DrawFocusRect works by XOR and depends on the text and background colours of the device context, and the caption has just set its own text colour, so I set black and white first. The bitmap is local to Paint and is discarded afterwards, so nothing has to be restored. A face too small for the rectangle gets none, and neither does a disabled button.

Tests should send WM_SETFOCUS and then the key messages, and count the clicks. The cases worth pinning are one click per Space press despite repeats, and no click after Escape, WM_KILLFOCUS or disabling. A key-up without a press and keys sent to a button without the focus should also do nothing. For groups, a test should check GetDown inside the click handler, for Space and for the accelerator. The existing mouse checks on grouped buttons should hold unchanged, because MouseUp reaches the same FDown and FState values as before.

@@ -1,4 +1,8 @@
 // The flat push buttons.
+//
+// A windowed button with the keyboard focus shows a dotted rectangle and is worked by keys: Space
+// presses it and clicks on release, Enter clicks at once, Escape gives up a held Space press.
+// Space, Enter and the accelerator toggle a grouped button as a mouse click does.
 #include "FlatButtons.h"
 
 #include "BMPUtils.h"
@@ -21,6 +25,36 @@
                                           L"blGlyphBottom"};
 
 constexpr TColor FlatDefaultColor = ColorFromInt(0xE1EAEB);
+
+// There is one keyboard focus, so one pointer of each kind serves the buttons of both bases. Neither
+// is owned; the destructor of the button clears them. A windowless button never gets the focus and
+// so is never named here.
+TControl* FocusedButton = nullptr;     // the flat button with the keyboard focus
+TControl* KeyPressedButton = nullptr;  // the flat button on which Space is held
+
+// True when the key of a WM_KEYDOWN goes down now; false for an auto-repeat, also one of a key that
+// went down while another control had the focus. Bit 30 is the previous state of the key.
+bool IsFirstKeyDown(const TMessage& message) {
+  return (message.LParam & (LPARAM{1} << 30)) == 0;
+}
+
+// The state of an enabled button that nobody is pressing: only a grouped button can stay down.
+TButtonState RestingState(int groupIndex, bool down) {
+  return down && groupIndex != 0 ? bsExclusive : bsUp;
+}
+
+// Draws the dotted focus rectangle two pixels inside face; a face too small for it gets none.
+void DrawFocusMark(TCanvas* canvas, const TRect& face) {
+  RECT box = face;
+  ::InflateRect(&box, -2, -2);
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const HDC dc = canvas->GetHandle();
+  // DrawFocusRect takes its dots from the text and background colours, and the caption has set
+  // its own text colour.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &box);
+}
 
 // Screen coordinates, which FindDragTarget takes; if GetCursorPos fails the point stays (0,0).
 TPoint CursorPos() {
@@ -70,6 +104,9 @@
 template <class Base>
 TFlatButtonBase<Base>::~TFlatButtonBase() {
   FGlyph->OnChange = nullptr;
+  // A later button at the same address must not inherit the focus mark or a held Space.
+  if (FocusedButton == this) FocusedButton = nullptr;
+  if (KeyPressedButton == this) KeyPressedButton = nullptr;
   // Leaving the shared tracker pointing here would make the next tick call a destroyed button.
   if (FTracked == this) StopTracking();
   if (--FInstances == 0) {
@@ -343,6 +380,22 @@
 
 template <class Base>
 void TFlatButtonBase<Base>::Dispatch(TMessage& message) {
+  // Ends a held Space press without a click, as sliding off does for the mouse.
+  const auto cancelKeyPress = [this] {
+    if (KeyPressedButton != this) return;
+    KeyPressedButton = nullptr;
+    FState = RestingState(FGroupIndex, FDown);
+    this->Invalidate();
+  };
+  // Does what a mouse release inside does. A Space press still held is used up, so its release
+  // does not click again. Click may destroy the button: nothing may touch it afterwards.
+  const auto clickByKey = [this] {
+    if (KeyPressedButton == this) KeyPressedButton = nullptr;
+    if (FGroupIndex != 0) SetDown(!FDown);
+    FState = RestingState(FGroupIndex, FDown);
+    this->Invalidate();
+    this->Click();
+  };
   switch (message.Msg) {
     case CM_BUTTONPRESSED:
       ButtonPressed(message);
@@ -355,12 +408,65 @@
       if (!alive.expired() && FDown) this->DblClick();
       return;
     }
+    case WM_SETFOCUS:
+      // Set before the inherited work: if a handler moves the focus on, WM_KILLFOCUS arrives
+      // inside that call and clears the pointer again.
+      FocusedButton = this;
+      this->Invalidate();
+      Base::Dispatch(message);
+      return;
+    case WM_KILLFOCUS:
+      // The release of a held Space goes to another window, so the press ends here.
+      if (FocusedButton == this) FocusedButton = nullptr;
+      cancelKeyPress();
+      this->Invalidate();
+      Base::Dispatch(message);
+      return;
+    case WM_KEYDOWN: {
+      const std::weak_ptr<int> alive = this->GetLifeToken();
+      Base::Dispatch(message);
+      // The key is read after the inherited work, where a handler may have set it to 0 or moved
+      // the focus.
+      if (alive.expired() || FocusedButton != this) return;
+      if (message.WParam == VK_ESCAPE) {
+        cancelKeyPress();
+        return;
+      }
+      // A press that is already held, by the mouse or by Space, is left to finish.
+      if (!IsFirstKeyDown(message) || !this->GetEnabled() || FDragging ||
+          KeyPressedButton == this)
+        return;
+      if (message.WParam == VK_SPACE) {
+        KeyPressedButton = this;
+        // As with the mouse, a button already down keeps its exclusive look.
+        if (!FDown) {
+          FState = bsDown;
+          this->Repaint();
+        }
+      } else if (message.WParam == VK_RETURN) {
+        clickByKey();
+      }
+      return;
+    }
+    case WM_KEYUP: {
+      const bool space = message.WParam == VK_SPACE;
+      const std::weak_ptr<int> alive = this->GetLifeToken();
+      Base::Dispatch(message);
+      // Only a Space that went down on this button is completed.
+      if (alive.expired() || !space || KeyPressedButton != this) return;
+      // A handler that took the key ends the press without a click.
+      if (message.WParam == VK_SPACE)
+        clickByKey();
+      else
+        cancelKeyPress();
+      return;
+    }
     case CM_DIALOGCHAR:
       if (IsAccel(static_cast<WORD>(message.WParam), this->GetCaption()) && this->GetEnabled() &&
           this->GetVisible() && this->GetParent() && this->GetParent()->GetShowing()) {
         // Result 1 tells the sender the accelerator was handled.
         message.Result = 1;
-        Click();
+        clickByKey();
         return;
       }
       break;
@@ -369,6 +475,7 @@
       // Re-enabling leaves FState at bsDisabled; Paint resets it.
       if (!this->GetEnabled()) {
         FMouseInControl = false;
+        cancelKeyPress();
         FState = bsDisabled;
         if (FTracked == this) StopTracking();
       }
@@ -406,6 +513,8 @@
   // FDragging is still set so MouseUp can toggle it.
   Base::MouseDown(button, shift, x, y);
   if (button != mbLeft || !this->GetEnabled()) return;
+  // The mouse takes over a press begun with Space, so that only the mouse release clicks.
+  if (KeyPressedButton == this) KeyPressedButton = nullptr;
   if (!FDown) {
     FState = bsDown;
     this->Repaint();
@@ -448,23 +557,14 @@
   if (alive.expired() || !FDragging || button != mbLeft) return;
   FDragging = false;
   const bool clicked = IsInside(x, y);
-  if (FGroupIndex == 0) {
-    FState = bsUp;
+  if (FGroupIndex == 0)
     FMouseInControl = false;
-    if (clicked) this->Invalidate();
-  } else if (clicked) {
-    // SetDown may refuse (raising the group's down button without AllowAllUp), so FState follows
-    // the resulting FDown.
+  else if (clicked)
     SetDown(!FDown);
-    if (FDown) this->Invalidate();
-    FState = FDown ? bsExclusive : bsUp;
-  } else if (FDown) {
-    FState = bsExclusive;
-    this->Invalidate();
-  } else {
-    FState = bsUp;
-    this->Invalidate();
-  }
+  // SetDown may refuse (raising the group's down button without AllowAllUp), so FState follows
+  // the resulting FDown.
+  FState = RestingState(FGroupIndex, FDown);
+  this->Invalidate();
   // A release outside ends the hover through FlatMouseLeave, now that FDragging is false.
   if (clicked)
     Click();
@@ -501,7 +601,7 @@
     FState = bsDisabled;
     FDragging = false;
   } else if (FState == bsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+    FState = RestingState(FGroupIndex, FDown);
   }
   // The face is drawn off-screen and copied in one Draw at the end.
   TBitmap bitmap;
@@ -556,6 +656,8 @@
       drawAt(FTextBounds, this->GetFont()->GetColor());
     }
   }
+  // Last, as it changes the colours of the bitmap's device context behind the canvas.
+  if (FocusedButton == this && FState != bsDisabled) DrawFocusMark(canvas, inner);
   this->GetCanvas()->Draw(0, 0, &bitmap);
 }
 
@@ -610,6 +712,7 @@
 }
 
 TFlatButton::TFlatButton(TComponent* owner) : TFlatButtonBase<TCustomControl>(owner) {
-  // The windowed variant is skipped by the Tab key.
+  // The windowed variant is skipped by the Tab key until TabStop is set; with the focus it is
+  // worked by Space and Enter (see Dispatch).
   SetTabStop(false);
 }
